A pull or push issued between an open and a close request ends the bracket it runs in. It closes the session that the earlier open request obtained and frees the library, so a later language request in the same bracket silently sends nothing. Pull and push should work on a session that is already open, and leave it and the library in place until the close request. Without an open session they should behave as today. Please also rework the request code so that the bracket sequence, the masked field walk and the switch test in front of requests are not repeated per request.

The dispatcher has two ways of reaching the library. A caller can send JOBCRED_REQ_OPEN, work on the session with get and put, and finish with JOBCRED_REQ_CLOSE. Alternatively, it can send JOBCRED_REQ_PULL or JOBCRED_REQ_PUSH, which bind, open, exchange the fields, close and release in one call. The trouble starts when the second way is used while the first one is still in progress.

The present pull and push cases do not look at b->session on entry. They call JobCredBind, then JobCredOpenSession, walk the fields, and after a successful bind always finish with JobCredCloseSession and JobCredRelease. If an earlier open request left a session, these last two calls end something the pull did not start. The caller that opened the bracket gets no sign of it, because the pull answers 0.

Take an open request that yields session 7, followed by a pull with JOBCRED_MASK_ALL and then JobCredSendLanguage. With the present lines the pull fetches its fields, closes session 7 and releases the library. The language request then runs without a session, and as the comment above JobCredSendLanguage says, JobCredSetLanguage answers 0 and nothing is sent. With the new lines the pull fetches the same fields on session 7 and returns 0 with b->session still 7, so the language request has a session to work on.

This combination is plausible in the program. The user interface opens a bracket, its dialogs send the language or a notification and close it, and the devmode commit code pulls with JOBCRED_MASK_ALL. Whether a commit really falls inside a dialog's bracket still has to be checked, but the dispatcher should not depend on callers avoiding it.

The cure is to decide ownership once, at the start. RunOnSession reads b->session before anything else and remembers in borrowed whether a session was already there. A borrowed session is used and left alone. Otherwise the function binds and opens, and it is then also the one that closes and releases.

I also skip JobCredBind for a borrowed session, and not only the closing half. Binding again while the module is held probably exchanges the operations table, and a refusal at that point would probably unload the library together with the session. There is nothing to gain from it, because an open session already implies a working table. So a pull or push inside a bracket can no longer fail in binding, and it answers 0.

The alternative would be a nesting counter in the binding, so that each open is matched by a close. That needs a new field in a record declared elsewhere, and it would change what a single close request does after two opens. The session number already carries the fact I need, so I leave the open and close requests as they are.

One state deserves care: an open request whose session was refused leaves the library loaded without a session, as the comment in that case begins to explain. I do not count this as a bracket. A pull in that state binds, tries to open a session of its own and releases the library afterwards, exactly as the present lines do. Borrowing only on a nonzero session keeps the rule simple and avoids walking the fields when there is nothing to talk to.

The pull has one more subtlety, the provider flags. Today ResetProviderFlags runs after a successful bind even if the session did not open, but it does not run after a failed bind. One result code cannot tell the two failures apart, so RunOnSession reports through the optional bound argument whether the library was there. The pull resets the flags when bound is TRUE, which includes the borrowed case. The push has no use for this and passes NULL.

Moving the sequence into one function means the masked work must be passed in. At present FetchMasked, SendMasked and ForEachMasked each contain the same loop over the JOBCRED_FIELD_ROWS rows and differ only in the call they make. A single WalkMasked with a FieldStepFn replaces all three loops. It tests the same mask bit in the same table order and still drops the answer of each step, so one refused field does not stop the later ones.

JobCredSendField takes the request as a third argument, which the common step type does not have. I give each sending request a small step of its own, so that JOBCRED_REQ_PUT, JOBCRED_REQ_PUSH and JOBCRED_REQ_PUT_CLEARED still arrive there unchanged. Only JOBCRED_REQ_PUT_CLEARED makes it clear the setting first, and that difference has to survive. Passing one shared value for put and push would probably work too, but it would rely on more than I need to.

The public entries that go through JobCredRequest each repeat the TblSwitchOn test around the call. SwitchedRequest makes that test once, and each entry then only names its request and mask. While the switch is off the answer remains 0 and JobCredRequest is not called. JobCredPutValue remains a void function and ignores the answer. The three settings-only entries still pass through ForEachMasked, which keeps its own switch test because it never enters the dispatcher.

What callers will notice is limited to pull and push with a session open on entry. The session and the library now stay until the close request, so a caller that opened a bracket and relied on a pull to end it would keep the library loaded. Such a caller owes a close request anyway. A pull or push without an open session makes the same calls in the same order as before, including the early return after a failed bind.

A test should open a bracket, pull and push, and check that the library saw one open and no close, that the binding still holds the same session, and that a language request reaches the library. A close request should then produce exactly one close and empty the binding. Next to that, a pull without a bracket should still leave the binding empty. Two failure cases are also worth pinning: a failed bind leaves the provider flags alone, while a refused session still resets them on a pull.

@@ -15,8 +15,9 @@
 // under the printer's name and routes requests to the field steps. All state sits in the binding
 // from JobCredGetBinding: binding fills module, entry points and table, and opening adds the
 // session. Closing has to come before releasing, because a release forgets the session without
-// telling the library. Pull and push run the whole chain in one call, while get and put work on a
-// session that is already open. The version list ends with 0, which stops the loops walking it.
+// telling the library. Get and put work on a session that is already open. Pull and push use such
+// a session too and leave it open; without one they run the whole chain in one call. The version
+// list ends with 0, which stops the loops walking it.
 static const UINT16 s_VersionList[] = {JOBCRED_VERSION_517, 0};
 
 const UINT16* JobCredVersionList(void) { return s_VersionList; }
@@ -129,28 +130,54 @@
     return TblIsFeatureEnabled(ctx, FEATURE_AUTHENTICATION, 0) ? mask : mask & ~JOBCRED_MASK_AUTH;
 }
 
-// The answer of each field is dropped, so one refused field does not keep the later rows from
-// being fetched.
-static void FetchMasked(DriverContext* ctx, UINT32 mask)
+// What a masked request does with one field code.
+typedef UINT32 (*FieldStepFn)(DriverContext* ctx, UINT32 code);
+
+// The answer of each step is dropped, so one refused field does not keep the later rows from
+// being handled.
+static void WalkMasked(DriverContext* ctx, UINT32 mask, FieldStepFn step)
 {
     const JobCredFieldRow* rows = JobCredFieldTable();
     for (int i = 0; i < JOBCRED_FIELD_ROWS; i++)
-        if (mask & rows[i].maskBit) JobCredFetchField(ctx, rows[i].code);
-}
-
-// The request travels along because JobCredSendField clears a setting first only for
-// JOBCRED_REQ_PUT_CLEARED; a put or a push sends it as it stands.
-static void SendMasked(DriverContext* ctx, UINT32 mask, UINT32 request)
-{
-    const JobCredFieldRow* rows = JobCredFieldTable();
-    for (int i = 0; i < JOBCRED_FIELD_ROWS; i++)
-        if (mask & rows[i].maskBit) JobCredSendField(ctx, rows[i].code, request);
+        if (mask & rows[i].maskBit) step(ctx, rows[i].code);
+}
+
+// Each sending step passes its own request on, because JobCredSendField clears a setting first
+// only for JOBCRED_REQ_PUT_CLEARED; a put or a push sends it as it stands.
+static UINT32 SendForPut(DriverContext* ctx, UINT32 code) { return JobCredSendField(ctx, code, JOBCRED_REQ_PUT); }
+static UINT32 SendForPush(DriverContext* ctx, UINT32 code) { return JobCredSendField(ctx, code, JOBCRED_REQ_PUSH); }
+static UINT32 SendCleared(DriverContext* ctx, UINT32 code)
+{
+    return JobCredSendField(ctx, code, JOBCRED_REQ_PUT_CLEARED);
 }
 
 static void ResetProviderFlags(DriverContext* ctx)
 {
     DmSetCurUserCodeGetOff(ctx);
     DmSetCurUserCodeDllOff(ctx);
+}
+
+// Walks the masked fields of a pull or a push on a session. A session that is open on entry belongs
+// to the bracket between JOBCRED_REQ_OPEN and JOBCRED_REQ_CLOSE: it is used without binding again
+// and stays open, so the later requests of the bracket still find it. Without one, the library is
+// bound and a session opened for this call only. bound (may be NULL) tells a failed bind, FALSE,
+// from a refused session, TRUE.
+static UINT32 RunOnSession(DriverContext* ctx, JobCredentialBinding* b, UINT32 mask, FieldStepFn step, BOOL* bound)
+{
+    const BOOL borrowed = b->session != 0;
+    UINT32 result = borrowed ? 0 : JobCredBind(b, ctx);
+    if (bound) *bound = result == 0;
+    // A failed bind has already emptied the binding, so there is nothing to undo.
+    if (result != 0) return result;
+    if (!borrowed) result = JobCredOpenSession(ctx);
+    if (result == 0) WalkMasked(ctx, mask, step);
+    if (!borrowed) {
+        // Also reached when the session did not open; closing then does nothing and the release
+        // still frees the library.
+        JobCredCloseSession(ctx);
+        JobCredRelease(b, ctx);
+    }
+    return result;
 }
 
 // A context without a binding answers 0, the same as success, and the field answers of get, put,
@@ -162,9 +189,9 @@
     mask = JobCredEffectiveMask(ctx, mask);
     UINT32 result = 0;
     switch (request) {
-    case JOBCRED_REQ_GET: FetchMasked(ctx, mask); return 0;
-    case JOBCRED_REQ_PUT:
-    case JOBCRED_REQ_PUT_CLEARED: SendMasked(ctx, mask, request); return 0;
+    case JOBCRED_REQ_GET: WalkMasked(ctx, mask, JobCredFetchField); return 0;
+    case JOBCRED_REQ_PUT: WalkMasked(ctx, mask, SendForPut); return 0;
+    case JOBCRED_REQ_PUT_CLEARED: WalkMasked(ctx, mask, SendCleared); return 0;
     case JOBCRED_REQ_OPEN:
         result = JobCredBind(b, ctx);
         // If only the session fails to open, the library stays loaded, so JOBCRED_REQ_CLOSE is
@@ -176,71 +203,50 @@
         JobCredRelease(b, ctx);
         return 0;
     case JOBCRED_REQ_CHECK: ResetProviderFlags(ctx); return 0;
-    case JOBCRED_REQ_PULL:
-        // A failed bind has already emptied the binding, so there is nothing to undo, and the
-        // provider flags stay as they were.
-        if ((result = JobCredBind(b, ctx)) != 0) return result;
-        result = JobCredOpenSession(ctx);
-        if (result == 0) FetchMasked(ctx, mask);
-        // Also reached when the session did not open; closing then does nothing and the release
-        // still frees the library. The flags below are reset in that case too.
-        JobCredCloseSession(ctx);
-        JobCredRelease(b, ctx);
-        ResetProviderFlags(ctx);
+    case JOBCRED_REQ_PULL: {
+        BOOL bound = FALSE;
+        result = RunOnSession(ctx, b, mask, JobCredFetchField, &bound);
+        // After a failed bind the provider flags stay as they were; a refused session resets them
+        // all the same.
+        if (bound) ResetProviderFlags(ctx);
         return result;
-    case JOBCRED_REQ_PUSH:
-        if ((result = JobCredBind(b, ctx)) != 0) return result;
-        result = JobCredOpenSession(ctx);
-        if (result == 0) SendMasked(ctx, mask, request);
-        JobCredCloseSession(ctx);
-        JobCredRelease(b, ctx);
-        return result;
+    }
+    case JOBCRED_REQ_PUSH: return RunOnSession(ctx, b, mask, SendForPush, NULL);
     default: return 0;
     }
 }
 
 // ---- public entries -----------------------------------------------------------------------------------
 
-UINT32 JobCredOpen(DriverContext* ctx) { return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_OPEN, 0) : 0; }
-UINT32 JobCredClose(DriverContext* ctx) { return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_CLOSE, 0) : 0; }
-UINT32 JobCredGetFields(DriverContext* ctx, UINT32 mask)
-{
-    return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_GET, mask) : 0;
-}
-UINT32 JobCredPutFields(DriverContext* ctx, UINT32 mask)
-{
-    return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_PUT, mask) : 0;
-}
+// While the job-information switch is off, a request answers 0 without reaching the dispatcher.
+static UINT32 SwitchedRequest(DriverContext* ctx, UINT32 request, UINT32 mask)
+{
+    return TblSwitchOn() ? JobCredRequest(ctx, request, mask) : 0;
+}
+
+UINT32 JobCredOpen(DriverContext* ctx) { return SwitchedRequest(ctx, JOBCRED_REQ_OPEN, 0); }
+UINT32 JobCredClose(DriverContext* ctx) { return SwitchedRequest(ctx, JOBCRED_REQ_CLOSE, 0); }
+UINT32 JobCredGetFields(DriverContext* ctx, UINT32 mask) { return SwitchedRequest(ctx, JOBCRED_REQ_GET, mask); }
+UINT32 JobCredPutFields(DriverContext* ctx, UINT32 mask) { return SwitchedRequest(ctx, JOBCRED_REQ_PUT, mask); }
 // Changes the context as well as the library: the masked job fields are emptied in the settings
 // before the empty values are sent.
-void JobCredPutValue(DriverContext* ctx, UINT32 mask)
-{
-    if (TblSwitchOn()) JobCredRequest(ctx, JOBCRED_REQ_PUT_CLEARED, mask);
-}
-UINT32 JobCredPullFields(DriverContext* ctx, UINT32 mask)
-{
-    return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_PULL, mask) : 0;
-}
-UINT32 JobCredPushFields(DriverContext* ctx, UINT32 mask)
-{
-    return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_PUSH, mask) : 0;
-}
+void JobCredPutValue(DriverContext* ctx, UINT32 mask) { SwitchedRequest(ctx, JOBCRED_REQ_PUT_CLEARED, mask); }
+// Inside an open bracket a pull or a push leaves the session and the library to JobCredClose.
+UINT32 JobCredPullFields(DriverContext* ctx, UINT32 mask) { return SwitchedRequest(ctx, JOBCRED_REQ_PULL, mask); }
+UINT32 JobCredPushFields(DriverContext* ctx, UINT32 mask) { return SwitchedRequest(ctx, JOBCRED_REQ_PUSH, mask); }
 // Loads nothing and asks the library nothing; it only resets the two provider flags of the user
 // code.
-UINT32 JobCredCheckInterface(DriverContext* ctx) { return TblSwitchOn() ? JobCredRequest(ctx, JOBCRED_REQ_CHECK, 0) : 0; }
+UINT32 JobCredCheckInterface(DriverContext* ctx) { return SwitchedRequest(ctx, JOBCRED_REQ_CHECK, 0); }
 // Needs a session opened before; without one JobCredSetLanguage answers 0 and nothing is sent.
 UINT32 JobCredSendLanguage(DriverContext* ctx) { return TblSwitchOn() ? JobCredSetLanguage(ctx, JOBCRED_LANGUAGE_CODE) : 0; }
 
 // Walks the rows without a session, since the three steps given to it touch only settings and
 // printer data. Their answers are ignored; identity bits in the mask have no effect because the
 // steps refuse those codes.
-static UINT32 ForEachMasked(DriverContext* ctx, UINT32 mask, UINT32 (*step)(DriverContext*, UINT32))
+static UINT32 ForEachMasked(DriverContext* ctx, UINT32 mask, FieldStepFn step)
 {
     if (!TblSwitchOn()) return 0;
-    mask = JobCredEffectiveMask(ctx, mask);
-    const JobCredFieldRow* rows = JobCredFieldTable();
-    for (int i = 0; i < JOBCRED_FIELD_ROWS; i++)
-        if (mask & rows[i].maskBit) step(ctx, rows[i].code);
+    WalkMasked(ctx, JobCredEffectiveMask(ctx, mask), step);
     return 0;
 }
 
